The frames-view video test can pass on measurements it never took. When the preview helper's processor limit cannot be read, or the frames helper has no limit at all, the comparison of the two budgets still succeeds. When ffmpeg gives no first frame, the check that a deep frame differs from it succeeds too. A failed opening or read also lets the test go on measuring that helper. A missing measurement should fail the test there and be recognisable as missing, because these checks are meant to prove the longer budget and the right frame. Cover the measuring itself with tests.

This test rests on two measurements: the processor limit of each helper process, and the mean pixel difference between a frame the view reads and a frame ffmpeg decodes. Both are taken by small local functions, and both signal "could not measure" with an ordinary number. The trouble is that those numbers then go into comparisons, and some of the comparisons accept them.

I start with ProcessorSecondsLimit. It returns -1 when it finds no "Max cpu time" line, which includes the case where the process's limits file cannot be opened, and INT64_MAX when the soft limit reads "unlimited". The test then checks that framesLimit - previewLimit is at least half the distance between kVideoReadSeconds and kMediaReducedSeconds. Nothing between the two lookups and that EXPECT_GE asks whether either value is a real limit.

Suppose the frames helper stands at 40 seconds and the preview helper's limit cannot be read. The present code computes 40 - (-1), which is 41, and 41 is larger than the frames limit itself. The frames limit is the helper's seconds so far plus its request's seconds, so 41 exceeds half of a difference that is smaller than the request's seconds. The check passes, although nothing at all is known about the preview's budget. In the new code the preview lookup gives no value, and ASSERT_TRUE stops the test before the subtraction.

The unlimited case fails in the other direction. If the frames helper had no limit, INT64_MAX minus a small preview limit is enormous, and the check passes for a helper that has no budget instead of a longer one. If the preview lookup also gave -1, the subtraction would overflow a signed integer, which is undefined behaviour. The comment on the function says the helper sets its limit at each request, so a missing limit means that the thing under test did not happen.

I want one representation for "there is no number here", and std::optional<int64_t> fits. I could keep -1 and put ASSERT_GE(limit, 0) in front of the comparison, but that leaves INT64_MAX as a second special value which each comparison has to remember. With the optional, the subtraction has to dereference explicitly, and the two special cases become one. Parsing gets simpler as well: std::strtoll reports where it stopped, so "unlimited", or anything else that is not wholly a number, gives no value without a string comparison of its own.

The second measurement is DifferenceFrom. It returns 255 when the pixel vector does not have the size of the bitmap. That is a sensible worst case for the check that wants a small difference, since EXPECT_LT(near, 2.0) fails on 255. The same value is the best possible case for the check that wants a large one, EXPECT_GT(far, near * 2).

FfmpegFrame returns an empty vector when ffmpeg fails, and its result for frame 0 goes into first without being looked at. Say first is empty and the deep frame is read well, with near at 0.5. Then far is 255, the check compares 255 with 1.0, and it passes. The test appears to have shown that the frame is not the first one, but it compared the frame with nothing.

No finite sentinel works here, because one check wants a low value and the other a high one. A quiet NaN does: every ordered comparison with NaN is false, so both EXPECT_LT and EXPECT_GT fail on it. In the example far becomes NaN and can no longer pass. I prefer this to an optional in this function because the safety then holds for both directions of comparison without any work at the place of use.

A bare "nan" in a failure message explains little, so the test should also say what is missing. Right after first is read, I assert that it holds 640 * 360 * 3 bytes, which is the frame size the loop below expects at 24 bits a pixel. Inside the loop, once the bitmap has gone back to the view, I assert that neither near nor far is NaN and print the byte counts of both ffmpeg frames. The existing thresholds stay exactly as they are.

There is a related gap in HelperStartedBy. The steps given to it contain ASSERT macros, and an ASSERT in a lambda returns only from that lambda. If io->OpenMediaFile(path) gives the wrong count, the step ends there, but a helper may well be running already, so HelperStartedBy can still return its pid and ASSERT_GT(previewHelper, 0) is satisfied. The test is marked as failed by then, yet it goes on and compares a limit set for the opening as though it were set for a frame read. That adds a second, misleading failure.

I let HelperStartedBy return -1 when ::testing::Test::HasFatalFailure() is true after the step. The ASSERT_GT on the pid that already follows each call then ends the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but the pid is assigned from the call's result, so it would make the two call sites clumsier and the next caller could forget it. HasFatalFailure also reports a fatal failure from earlier in the same test, and returning -1 is right in that case too.

These functions decide whether the larger test means anything, so I want them pinned directly. For the limit, process -1 must give no value. The test process can then set its own soft limit with setrlimit, read it back through ProcessorSecondsLimit and restore it. I use 86400 seconds, or the hard limit when that is lower, so the call never asks for more than the process may have. When the soft limit was infinite to begin with, the restored state also covers the "unlimited" text.

For the difference, a 4 by 2 bitmap filled with the value 10 is enough. Equal pixels must give 0 and pixels of 60 must give more than 0, which shows that the ordinary path still measures. An empty vector, one that is 3 bytes short and one that is 3 bytes long must each give NaN. Under the present code those three give 255, so this test pins exactly the behaviour that changes.

What I rely on and cannot settle from the test alone is that both helpers really run under a finite limit once a request has been made. The comment on ProcessorSecondsLimit says so, and the existing comparison makes sense only if it is true, so the new assertions should probably hold wherever the test honestly passes today. The new includes are standard headers plus sys/resource.h and unistd.h, which suit a test that already reads from /proc.

@@ -4,13 +4,18 @@
 // preview's second. The roads that show a video small (the grid's cell,
 // the open dialog's preview) keep the preview's budget.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +38,30 @@
 
 // The processor seconds the system lets process Pid run to, as it stands
 // (the helper sets it at each request: its seconds so far and the
-// request's); -1 when not found.
-int64_t ProcessorSecondsLimit(int pid) {
+// request's). No value when it cannot be read or the process runs without
+// a limit: neither is a number that a comparison could rest on.
+std::optional<int64_t> ProcessorSecondsLimit(int pid) {
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
   std::string line;
   while (std::getline(limits, line))
     if (line.rfind("Max cpu time", 0) == 0) {
       const std::string soft = line.substr(26, line.find(' ', 26) - 26);
-      return soft == "unlimited" ? INT64_MAX : std::strtoll(soft.c_str(), nullptr, 10);
+      char* end = nullptr;
+      const int64_t seconds = std::strtoll(soft.c_str(), &end, 10);
+      if (end == soft.c_str() || *end != '\0') return std::nullopt;  // "unlimited"
+      return seconds;
     }
-  return -1;
-}
-
-// The helper started by what Step does, which leaves it running.
+  return std::nullopt;
+}
+
+// The helper started by what Step does, which leaves it running; -1 when
+// Step failed or did not start exactly one.
 int HelperStartedBy(const std::function<void()>& step) {
   const std::vector<int> before = RunningVideoHelpers();
   step();
+  // An ASSERT in Step ends only Step: its helper, if any, did not do the
+  // whole of it, and its limit would be another request's.
+  if (::testing::Test::HasFatalFailure()) return -1;
   std::vector<int> started;
   for (int pid : RunningVideoHelpers())
     if (std::find(before.begin(), before.end(), pid) == before.end()) started.push_back(pid);
@@ -65,10 +78,13 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The mean difference per sample of Bitmap (24-bit) from Pixels.
+// The mean difference per sample of Bitmap (24-bit) from Pixels; not a
+// number when Pixels is no picture of Bitmap's size, so that a check for a
+// small difference and one for a large difference both fail on it.
 double DifferenceFrom(TIEBitmap& bitmap, const std::vector<uint8_t>& pixels) {
   const size_t row = size_t(bitmap.Width()) * 3;
-  if (pixels.size() != row * size_t(bitmap.Height())) return 255;
+  if (pixels.size() != row * size_t(bitmap.Height()))
+    return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
     sum += platform::testing::MeanDifference(bitmap.GetScanline(y), pixels.data() + row * y, row);
@@ -85,6 +101,41 @@
 };
 
 }  // namespace
+
+// The limit the road's test compares: a number when the process has one,
+// and no value for a process that is not there or runs without a limit.
+TEST_F(VideoFramesRoadTest, AProcessorLimitIsANumberOnlyWhenOneIsSet) {
+  EXPECT_FALSE(ProcessorSecondsLimit(-1).has_value());
+
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CPU, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = std::min<rlim_t>(before.rlim_max, 86400);
+  ASSERT_EQ(::setrlimit(RLIMIT_CPU, &lowered), 0);
+  const std::optional<int64_t> limit = ProcessorSecondsLimit(::getpid());
+  ASSERT_EQ(::setrlimit(RLIMIT_CPU, &before), 0);
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(*limit, static_cast<int64_t>(lowered.rlim_cur));
+
+  if (before.rlim_cur == RLIM_INFINITY) {
+    EXPECT_FALSE(ProcessorSecondsLimit(::getpid()).has_value());
+  }
+}
+
+// The difference the road's test compares: pixels that are missing or of
+// another size are neither near to a picture nor far from it.
+TEST_F(VideoFramesRoadTest, PixelsOfAnotherSizeHaveNoDifference) {
+  TIEBitmap bitmap(4, 2, ie24RGB);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    std::fill_n(bitmap.GetScanline(y), 4 * 3, uint8_t{10});
+  const std::vector<uint8_t> same(4 * 2 * 3, 10), other(4 * 2 * 3, 60);
+  EXPECT_EQ(DifferenceFrom(bitmap, same), 0);
+  EXPECT_GT(DifferenceFrom(bitmap, other), 0);
+  for (size_t size : {size_t(0), same.size() - 3, same.size() + 3}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(std::isnan(DifferenceFrom(bitmap, std::vector<uint8_t>(size, 10))));
+  }
+}
 
 // A video of 250 frames and one key frame, as an encoder told to key every
 // 250 frames writes it: its cells read in the frames view, the deepest
@@ -104,7 +155,8 @@
   // its limit stands at its seconds so far (the opening's) and a request's.
   const int framesHelper = HelperStartedBy([&] { ASSERT_TRUE(v.LoadImageNow(0)); });
   ASSERT_GT(framesHelper, 0);
-  const int64_t framesLimit = ProcessorSecondsLimit(framesHelper);
+  const std::optional<int64_t> framesLimit = ProcessorSecondsLimit(framesHelper);
+  ASSERT_TRUE(framesLimit.has_value()) << "no limit of helper " << framesHelper;
   TIEBitmap frame;
   auto io = TImagingIO::CreateForBitmap(&frame);
   const int previewHelper = HelperStartedBy([&] {
@@ -113,17 +165,19 @@
     ASSERT_FALSE(io->Aborting) << io->MediaFailure();
   });
   ASSERT_GT(previewHelper, 0);
-  const int64_t previewLimit = ProcessorSecondsLimit(previewHelper);
+  const std::optional<int64_t> previewLimit = ProcessorSecondsLimit(previewHelper);
+  ASSERT_TRUE(previewLimit.has_value()) << "no limit of helper " << previewHelper;
   // Both openings cost about the same (under a second each, or the preview
   // would have ended): what is left between the limits is the requests'.
-  EXPECT_GE(framesLimit - previewLimit,
+  EXPECT_GE(*framesLimit - *previewLimit,
             (platform::media::kVideoReadSeconds - platform::kMediaReducedSeconds) / 2)
-      << framesLimit << " " << previewLimit;
+      << *framesLimit << " " << *previewLimit;
   io->CloseMediaFile();
 
   // The deepest frame, then one before it: each seeks back to the key
   // frame, and is the frame ffmpeg gives there, not another.
   const std::vector<uint8_t> first = FfmpegFrame(path, 0, dir_.File("0.raw"));
+  ASSERT_EQ(first.size(), size_t(640) * 360 * 3) << "no first frame to tell the others from";
   for (int index : {249, 200}) {
     SCOPED_TRACE(index);
     EXPECT_TRUE(v.LoadImageNow(index));
@@ -136,6 +190,8 @@
     ASSERT_EQ(got->PixelFormat(), ie24RGB);
     const double near = DifferenceFrom(*got, want), far = DifferenceFrom(*got, first);
     v.ReleaseBitmap(got, false);
+    // Not a number: a picture to compare with is missing or of another size.
+    ASSERT_FALSE(std::isnan(near) || std::isnan(far)) << want.size() << " " << first.size();
     EXPECT_LT(near, 2.0);
     EXPECT_GT(far, near * 2) << near;
   }
